The tests for the actions that leave the game write the host calls they expect as raw nested braces. The vector, the JSON object and its key/value pairs all look alike, so the rating test needs a comment to explain which brace is which, and the call's name is just one more pair among its arguments. Make each expected call state which host call it is and with which values, so that a reader can check an expectation without counting braces. Every action must still be compared exactly, against the same calls, values and order as today.

These tests compare what the platform facade records for a controller action with a `std::vector<nlohmann::json>` written by hand. The comparison is sound. What is weak is the way the expected side is written: it relies entirely on nested braces, and the same brace character means three different things within a few columns.

The rating test shows this best. Its expectation is `{{{"call", "on_rate_me_pressed"}}}`, and the comment above it has to explain that the braces are the vector, one JSON object and its single key with its value. An expectation that needs a legend is a sign that the notation is wrong. The rows for Twitter, the website and the new-game page have the same three opening braces without any legend.

The cause is that `nlohmann::json` decides between an array and an object from the shape of the initializer list. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. With one brace level fewer, `std::vector<nlohmann::json>{{"call", "on_rate_me_pressed"}}` still compiles, but its one element is the JSON array `["call", "on_rate_me_pressed"]` instead of an object. The test would then fail, yet the message would point to a strange value and not to the missing brace.

A second weakness is that the name of the host call has no place of its own. In the recorded event it sits under `"call"` next to the arguments, and the expectations copy that layout, so `send_email` looks like one field among six. The header of the facade describes an event as the operation's name plus its arguments, and the tests should read the same way.

So I add a small free function, `callTo`, to the anonymous namespace. It takes the name and a JSON object with the values, stores the name under `"call"` and returns the object. The Twitter expectation becomes `callTo("open_url", {{"url", build_settings::twitter_link}})`, which reads like the call it describes. I also add the alias `CallList` for the vector, because that type is currently spelled out in the helper that collects the calls, in the table and in most expectations.

I consider writing `nlohmann::json::object({...})` around each expectation instead. That would settle the question of object or array, but `"call"` would remain an ordinary pair and the lines would get longer. A struct with a name and values is another option, but then the recorded events would have to be converted before comparing, and an unexpected key could get lost in the conversion. Returning plain JSON keeps the comparison on whole events, which is what makes it strict.

Two inputs show that the expected values stay the same. For the rating action, the present braces build a vector with one object, `{"call": "on_rate_me_pressed"}`. Under the new lines `callTo("on_rate_me_pressed")` starts from its default, an empty object, sets `"call"` and returns that same object, and `CallList{...}` holds it as its single element. For the website action, both forms give one object in which `"call"` is `"open_url"` and `"url"` is `build_settings::website_link`. The name is now set after the values instead of before them, but this has no effect, since the default `nlohmann::json` object keeps its keys sorted and equality does not depend on insertion order.

The recommendation mail has one more spot where braces hide the meaning. Its additional recipients are written as `{build_settings::developer_mail}`, which the library turns into an array with one string. That is correct, but a reader has to know the rule to tell it from the bare string. I write it as `nlohmann::json::array({build_settings::developer_mail})`, which gives the same one-element array. It also matches the feedback mail, which already uses `nlohmann::json::array()` for its empty list and explains why in a comment. That comment stays true, so I leave it alone.

The empty expectations deserve some care. The share row expects no host call at all, and its `{}` initialises the vector member directly, so it remains an empty list and must not become a `callTo` of any kind. The test for leaving the game compares against an empty vector as well, and there `CallList{}` is the same value under a shorter name. Both are real checks, because an action that unexpectedly reaches the host gives a non-empty list and fails.

The helper itself can hardly be misused without notice. If someone passes it a JSON array instead of an object, indexing with `"call"` throws a type error, and the test fails. If someone passes a value that is also named `"call"`, the name given as the first argument wins, which is the sensible outcome. I take the values by value, since the function modifies them and hands them back, and this lets a braced list be written directly at the call.

The table of actions keeps its structure. Each row still has a name for `SCOPED_TRACE`, a lambda and the calls it must cause, and only the third column changes its notation. I do not turn the table into a parameterized test: the rows are short, a failure already names its row, and such a conversion would solve a different problem. The lambdas around the controller actions also stay, because they are not what makes the expectations hard to read.

Only comments that lose their subject have to change. The explanation of the braces in the rating test goes away together with the braces, while the remark in the recommendation test about a list with one element still describes `CallList{expected}` correctly. No new test is needed, since the existing cases exercise the helper with no values, with one value and with several. What they have to keep pinning down is the exact list for every action, including subjects, texts, links and the null image, and each of those values carries over unchanged.

@@ -14,6 +14,16 @@
 // The link handed to the platform facade at set-up, and expected back word for word in the mail
 // body and the shared post.
 const char* const kStoreLink = "https://store.example/details?id=lettrova";
+
+// Host calls in the order in which the facade recorded them.
+using CallList = std::vector<nlohmann::json>;
+
+// One expected host call, laid out like a recorded event: the operation's name under "call" and
+// its values, given as a JSON object, beside it.
+nlohmann::json callTo(const char* name, nlohmann::json values = nlohmann::json::object()) {
+    values["call"] = name;
+    return values;
+}
 
 // Each test runs one or more controller actions and compares everything the facade recorded for
 // them, so an additional host call fails as surely as a missing one.
@@ -34,12 +44,12 @@
     static BMExternalServicesController* actions() { return BMExternalServicesController::Inst(); }
 
     // The host calls an action makes, without their time stamps.
-    std::vector<nlohmann::json> hostCalls(const std::function<void()>& action) {
+    CallList hostCalls(const std::function<void()>& action) {
         // The first take throws away whatever was recorded earlier, so the second one returns only
         // what the action itself caused.
         engine::Trace::get().take();
         action();
-        std::vector<nlohmann::json> calls;
+        CallList calls;
         for (auto& event : engine::Trace::get().take()) {
             // An action that logs anything fails the test, with the line as the message. The loop
             // goes on, so the host calls are still collected.
@@ -64,34 +74,31 @@
                     "<br/><br/> Please follow this link to <strong>download</strong> the application. [") +
         kStoreLink + "]<br/><br/> <strong><a href=\"" + kStoreLink +
         "\">Download now: Lettrova</a></strong><br/><br/> Thanks,<br/>";
-    const nlohmann::json expected = {{"call", "send_email"},
-                                     {"to", ""},
-                                     {"extra_recipients", {build_settings::developer_mail}},
-                                     {"subject", "I recommend you app Lettrova - Android for your kid"},
-                                     {"body", body},
-                                     {"image", nullptr}};
+    const nlohmann::json expected =
+        callTo("send_email", {{"to", ""},
+                              {"extra_recipients", nlohmann::json::array({build_settings::developer_mail})},
+                              {"subject", "I recommend you app Lettrova - Android for your kid"},
+                              {"body", body},
+                              {"image", nullptr}});
     // A list with one element: the action must make this call once and no other.
-    EXPECT_EQ(hostCalls([] { actions()->CallButMail(); }), std::vector<nlohmann::json>{expected});
+    EXPECT_EQ(hostCalls([] { actions()->CallButMail(); }), CallList{expected});
 }
 
 TEST_F(ExternalActions, TheFeedbackMailGoesToTheDeveloperWithAnEmptyBody) {
     // The empty recipient list is spelled json::array() because a bare {} would become null and
     // not match an empty array. The recommendation mail is the reverse case, with "to" empty and
     // the developer among the additional recipients.
-    const nlohmann::json expected = {{"call", "send_email"},
-                                     {"to", build_settings::developer_mail},
-                                     {"extra_recipients", nlohmann::json::array()},
-                                     {"subject", "Suggestion/ Feedback: Lettrova - Android"},
-                                     {"body", ""},
-                                     {"image", nullptr}};
-    EXPECT_EQ(hostCalls([] { actions()->CallButSuggest(); }), std::vector<nlohmann::json>{expected});
+    const nlohmann::json expected =
+        callTo("send_email", {{"to", build_settings::developer_mail},
+                              {"extra_recipients", nlohmann::json::array()},
+                              {"subject", "Suggestion/ Feedback: Lettrova - Android"},
+                              {"body", ""},
+                              {"image", nullptr}});
+    EXPECT_EQ(hostCalls([] { actions()->CallButSuggest(); }), CallList{expected});
 }
 
 TEST_F(ExternalActions, RatingOpensTheRatingPageAndRecordsOnlyThatItWasPressed) {
-    // The braces are, from the outside in, the vector, one JSON object and its single key with its
-    // value.
-    EXPECT_EQ(hostCalls([] { actions()->CallButRateMe(); }),
-              (std::vector<nlohmann::json>{{{"call", "on_rate_me_pressed"}}}));
+    EXPECT_EQ(hostCalls([] { actions()->CallButRateMe(); }), CallList{callTo("on_rate_me_pressed")});
     const nlohmann::json store = engine::SettingsStore::get().snapshot();
     // The default is false, so a key that was never written fails just like one written as false.
     EXPECT_EQ(store.value("on_rate_me_pressed", false), true);
@@ -105,24 +112,24 @@
     const struct {
         const char* name;
         std::function<void()> action;
-        std::vector<nlohmann::json> calls;
+        CallList calls;
     } cases[] = {
         {"share", [] { actions()->CallButShareCommon(); }, {}},
         {"facebook",
          [] { actions()->CallButFacebook(); },
-         {{{"call", "share_game_score_facebook"},
-           {"text", shareText},
-           {"link", kStoreLink},
-           {"title", "Lettrova"},
-           {"caption", build_settings::facebook_caption},
-           {"description", "Get Lettrova on Google Play. See screenshots and ratings, and read customer reivews"},
-           {"picture", build_settings::facebook_picture_link}}}},
-        {"twitter", [] { actions()->CallButTwitter(); }, {{{"call", "open_url"}, {"url", build_settings::twitter_link}}}},
-        {"website", [] { actions()->CallButWebsite(); }, {{{"call", "open_url"}, {"url", build_settings::website_link}}}},
-        {"new game", [] { actions()->CallButNewGame(); }, {{{"call", "open_url"}, {"url", build_settings::new_game_link}}}},
+         {callTo("share_game_score_facebook",
+                 {{"text", shareText},
+                  {"link", kStoreLink},
+                  {"title", "Lettrova"},
+                  {"caption", build_settings::facebook_caption},
+                  {"description", "Get Lettrova on Google Play. See screenshots and ratings, and read customer reivews"},
+                  {"picture", build_settings::facebook_picture_link}})}},
+        {"twitter", [] { actions()->CallButTwitter(); }, {callTo("open_url", {{"url", build_settings::twitter_link}})}},
+        {"website", [] { actions()->CallButWebsite(); }, {callTo("open_url", {{"url", build_settings::website_link}})}},
+        {"new game", [] { actions()->CallButNewGame(); }, {callTo("open_url", {{"url", build_settings::new_game_link}})}},
         {"google+",
          [] { actions()->CallButGPlus(); },
-         {{{"call", "open_google_plus_page"}, {"link", build_settings::google_plus_link}}}},
+         {callTo("open_google_plus_page", {{"link", build_settings::google_plus_link}})}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the comparison below is the same line for all
@@ -135,7 +142,7 @@
 TEST_F(ExternalActions, LeavingEndsTheDirector) {
     // Leaving makes no host call; its effect shows only in the director, which reports that it has
     // ended.
-    EXPECT_EQ(hostCalls([] { actions()->ExitFromApp(); }), std::vector<nlohmann::json>{});
+    EXPECT_EQ(hostCalls([] { actions()->ExitFromApp(); }), CallList{});
     EXPECT_TRUE(engine::Director::get().hasEnded());
     // Asked after the exit on purpose: ending the director must not replace the controller.
     EXPECT_EQ(BMExternalServicesController::Inst(), actions()) << "one controller per process";
